When the library folder holds two or more files whose names differ only in letter case, and none is spelled exactly as requested, which one serves the name depends on the order in which the directory lists them. The same installation copied to another machine can therefore load a different library. Give such files a fixed order of preference, with the all-lower-case spelling first. An exact spelling must still win.

LibraryFileFor scans the library folder and compares each entry with wanted through strcasecmp. Every match overwrites found, and only an exact spelling breaks out of the loop. Without an exact spelling, the last match that readdir returns is the result. readdir promises no order, so the choice depends on the file system and on how the folder was filled. The present comment admits this but gives no rule that anyone could rely on when installing files.

Suppose wanted is "K7Dll00.so" and the folder "/opt/app" holds "K7DLL00.so" and "k7dll00.so". If the directory lists the lower-case file first, the present loop returns "/opt/app/K7DLL00.so"; if it lists that file last, the result is "/opt/app/k7dll00.so". With the new rule both listings give "/opt/app/k7dll00.so". If the folder also holds "K7Dll00.so", that file is returned before and after the change, because it is the exact spelling.

I want a rule that depends only on the names. The header's own example has "k7dll00.so" serving "K7Dll00.DLL", so lower case is the natural first choice after the exact spelling. Lower-case letters sort after upper-case ones in byte order, so taking the greater string already puts an all-lower-case name ahead of any other casing. It also settles ties between two mixed spellings: "k7Dll00.so" beats "K7DLL00.so". One comparison therefore covers both cases, and I need no separate test for lower case. Stopping at the first match would be shorter, but it would still follow directory order. Comparing modification times would let a plain copy of the folder change the answer.

The comparison goes into a small helper, IsBetterSpelling, so that the rule is stated in one place. An empty best name loses to any candidate, which handles the first match. The loop now keeps the bare entry name in best and joins it to the folder once, after the directory is closed. Keeping the bare name matters because the exact check compares it with wanted, which has no folder part. The early break stays, since nothing can beat the exact spelling. When nothing matches, best stays empty and the function still returns an empty string, not the folder followed by a slash. A folder with a single matching file gives the same path as today.

The mail dispatch code calls LibraryFileFor directly, and the report code loads its designer library by name, so a folder with several casings may now serve them a different file than before. That is the intended difference. A test should create two casings in a temporary folder, in both creation orders, and expect the lower-case path each time. It should then add the exact spelling and expect that one, and also check a pair of mixed spellings. Creation order does not guarantee listing order, so such a test pins down the result without proving that both listings occurred. It also needs a case-sensitive file system.

@@ -34,6 +34,16 @@
   return slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether Candidate is to be taken rather than Best; both are Wanted in some letter case, and an
+// empty Best means none yet. The exact spelling comes first, then the name that is greater in byte
+// order: lower-case letters sort after upper-case ones, so an all-lower-case name goes ahead of
+// the other spellings.
+bool IsBetterSpelling(const std::string& Candidate, const std::string& Best,
+                      const std::string& Wanted) {
+  if (Best.empty() || Candidate == Wanted) return true;
+  return Best != Wanted && Candidate > Best;
+}
+
 }  // namespace
 
 std::string DllLoadErrorText(const std::string& LibraryName) {
@@ -53,17 +63,16 @@
   const std::string folder = LibraryFolder();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return "";
-  std::string found;
+  std::string best;
   while (dirent* entry = ::readdir(dir)) {
-    // Without an exact spelling the scan runs on, and the last match in directory order stays.
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = folder + "/" + entry->d_name;
-      // An exact spelling wins over another letter case.
-      if (wanted == entry->d_name) break;
-    }
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    // readdir gives the entries in no set order, so the names alone decide between spellings.
+    if (IsBetterSpelling(entry->d_name, best, wanted)) best = entry->d_name;
+    // Nothing goes ahead of the exact spelling.
+    if (best == wanted) break;
   }
   ::closedir(dir);
-  return found;
+  return best.empty() ? "" : folder + "/" + best;
 }
 
 HMODULE LoadLibrary(const std::string& Name) {
